Paste is unreliable in three situations. After a whole column has been selected there may be no current cell, and Paste then does nothing and says nothing; it should start at the first selected cell instead. When columns are hidden, fitting a large clipboard block around them freezes the window, cannot be cancelled, and can end the program if memory runs out. It should show the usual busy dialog with Cancel, report a failure, and paste nothing in either case. Finally, a cancelled paste is still announced on the console as pasted data. That line should appear only when the paste went through.

I start with where a paste begins. `paste_selection` takes its anchor from `_current_cell()` and returns at once when that index is invalid. The selection is never consulted, so a user who has cells selected but no current cell presses Paste and gets neither data nor a message.

That state is easy to reach. `select_column` ends by calling `clear()` on the selection model and then `select()` with the new ranges. In Qt, `QItemSelectionModel::clear()` drops the current index as well as the selection, and `select()` does not set a new one. Selecting a column and then pasting into it, which is a very ordinary sequence, therefore hits the silent return.

Take a grid of five rows, the clipboard text `7`, and a call to `select_column(2)`, with empty cells not being skipped. Under the present code the anchor is invalid, so `paste_selection` returns and the column stays as it was. Under the new code the selection is one block with top 0 and left 2, so the anchor is row 0, column 2. The cell there receives `7`, and the console says "Pasted data at row 0, column 2".

One alternative is to make `select_column` set a current cell. I decide against it because a changed current cell normally makes a Qt item view scroll to it, so someone who selects a column while looking at row 500 would be thrown to the top. Other operations of the window also read the current cell, and they would start to behave differently after a column selection. Replacing `clear()` with `clearSelection()` is worse still: the old current cell would survive, possibly in another column, and the paste would land outside what the user has just selected.

So the fallback belongs to paste alone. A valid current cell keeps priority, which leaves every paste that works today with the same starting point. Only without one does `paste_anchor` look at `_selected_blocks()` and take the block with the smallest top row, using the smallest left column to break a tie. I prefer this to the corner of the bounding rectangle, because with several separate ranges that corner may not be selected at all. Without a current cell and without a selection, the index stays invalid and paste returns as before.

The second weakness is in the branch for hidden columns. When the columns reached are more than the columns that take a field, `_spread_over_shown_columns` builds a complete second copy of the block, with each hidden cell's own text placed between the fields. It does that in a plain loop on the window's thread, so a large clipboard block stops the window from repainting for as long as the loop runs, and there is no way to cancel it.

The same loop can also run out of memory, since it copies every field that fits and adds the hidden texts. The code just above already treats this as a real risk: reading the clipboard text goes through `_guarded`, with a comment saying that such a failure is told and nothing is pasted. The spreading step comes after that protection and has none itself, so an exception there leaves `paste_selection` uncaught and would probably end the program. Hiding a single column is enough to lose the safety that the reading step has.

I could wrap the call in `_guarded` too, but that would cure only the memory failure and leave the window frozen. `_run_long_task` covers both: it runs the work under the busy dialog, returns false when the user cancels, and, when no failure string is passed, tells a failure in a box and returns false as well. `paste_grid_texts` is documented as offering a busy dialog with Cancel for a long paste, so the two steps now behave alike. On a very large block the user may see one dialog after the other, which I accept.

Moving the loop off the window's thread limits what it may touch. `grid_column_shown` asks the view, and a widget must not be read from another thread. I therefore collect the answers into a `std::vector<bool>` first, and the worker function `spread_fields` receives only that vector, the block and the model as const, the starting row and column, and the cancel flag. It reads a hidden cell with `shown_text` on the row given by `file_row`, which should give the same text as `grid_text` for a cell inside the grid. The model's planning functions are documented as reading the table from another thread in the same way.

The layout itself does not change. With three columns of which the middle one is hidden and holds `k`, the clipboard row `x`, `y` pasted at column 0 becomes `x`, `k`, `y` under both versions. `k` equals what its cell already shows, so the paste leaves that cell alone. The loop now also checks `cancel` before each row, which is frequent enough because a row is never longer than the table is wide.

The member function is declared to return `ClipboardFields`, and I keep that signature. It needs a way to say that there is nothing to paste, and a result without rows serves: the anchor is a real cell and a non-empty clipboard text should always read as at least one row, so a finished spread has at least one row too. The caller maps an empty result to -1, the value `paste_grid_texts` already gives for a cancelled paste. A half-built spread is discarded and never returned.

The third fault is the console line. `print_line` reports "Pasted data at row ..." before `cancelled` is even computed, so a paste that the user stopped, and that changed nothing, is still announced as done. The status bar note a few lines below already respects `cancelled`. I return as soon as `pasted` is negative, which covers the console line and the note together and makes the separate flag unnecessary. A paste that changes no cell because the texts are already there gives 0, so it is still reported.

For tests, I would pin down the column case first: select a column, paste one value, and expect it in the first selected cell with the other cells unchanged. A second case should keep a current cell away from the selection's corner and check that the paste still starts at the current cell. With a hidden column, a paste should fill the cells in sight and leave the hidden ones as they were. Cancelling the preparation should leave the table untouched and print no "Pasted data" line.

The includes gain `<atomic>` and `<vector>`, since the file now names both types itself. I also put a short comment at the `clear()` call in `select_column`, because the loss of the current cell there is the reason for the fallback in paste and is easy to overlook. What remains to be checked is how `_run_long_task` treats very short work; I expect it to finish without showing a dialog, so small pastes around hidden columns should look the same as today.

@@ -15,6 +15,8 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,45 @@
 
 // Long enough to read the note after a look back from the grid at what was pasted.
 constexpr int paste_message_timeout_ms = 8000;
+
+// Where a paste starts: the current cell or, without one, the first selected cell in reading order.
+// Invalid when there is neither.
+QModelIndex paste_anchor(const QModelIndex &current, const QList<CellBlock> &selected,
+                         const TableModel &model)
+{
+    if (current.isValid() || selected.isEmpty())
+        return current;
+    const auto first = std::min_element(selected.cbegin(), selected.cend(),
+                                        [](const CellBlock &a, const CellBlock &b) {
+                                            return a.top != b.top ? a.top < b.top : a.left < b.left;
+                                        });
+    return model.index(first->top, first->left);
+}
+
+// `block` laid out from grid cell (top, left) on around the columns not `shown`. Each hidden column gets
+// its cell's own text, which the paste leaves alone, so the next field goes to the next column in sight.
+// It reads the table and no widget, so it may run off the window's thread; once `cancel` is set it stops,
+// and what it gives is of no use.
+ClipboardFields spread_fields(const TableModel &model, const ClipboardFields &block, int top, int left,
+                              const std::vector<bool> &shown, const std::atomic<bool> &cancel)
+{
+    ClipboardFields spread;
+    spread.copied = true;
+    const int columns = int(shown.size());
+    const qsizetype height = std::min<qsizetype>(block.row_count(), model.rowCount() - top);
+    for (qsizetype r = 0; r < height && !cancel.load(); ++r) {
+        const int file_row = model.file_row(int(top + r));
+        qsizetype next = block.row_start(r);
+        for (int col = left; col < columns && next < block.row_end(r); ++col) {
+            if (shown[size_t(col)])
+                spread.add_field(block.field(r, next++));
+            else
+                spread.add_field(model.shown_text(file_row, col));
+        }
+        spread.end_row();
+    }
+    return spread;
+}
 
 } // namespace
 
@@ -147,9 +188,11 @@
     if (_refuse_while_busy())
         return;
     const QString text = QApplication::clipboard()->text();
-    const QModelIndex anchor = _current_cell();
     TableModel *model = grid_model();
-    if (text.isEmpty() || !anchor.isValid() || !model)
+    if (text.isEmpty() || !model)
+        return;
+    const QModelIndex anchor = paste_anchor(_current_cell(), _selected_blocks(), *model);
+    if (!anchor.isValid())
         return;
     // Reading a huge clipboard text can run out of memory: that is told, and nothing is pasted.
     ClipboardFields block;
@@ -181,11 +224,14 @@
         pasted = paste_grid_texts(anchor.row(), anchor.column(), block);
     } else {
         const ClipboardFields spread = _spread_over_shown_columns(block, anchor.row(), anchor.column());
-        pasted = paste_grid_texts(anchor.row(), anchor.column(), spread);
-    }
+        // Without rows it was cancelled, or it failed and that was told: nothing is pasted then.
+        pasted = spread.row_count() > 0 ? paste_grid_texts(anchor.row(), anchor.column(), spread) : -1;
+    }
+    // A paste that was given up changed nothing, so neither the console nor the status bar speaks of it.
+    if (pasted < 0)
+        return;
     print_line(u"Pasted data at row %1, column %2"_s.arg(anchor.row()).arg(anchor.column()));
-    const bool cancelled = pasted < 0;
-    if (!cancelled && (rows_fitting < block.row_count() || columns_fitting < width)) {
+    if (rows_fitting < block.row_count() || columns_fitting < width) {
         const auto part = [](qsizetype fitting, qsizetype all, const QString &one, const QString &many) {
             return u"%1 of %2 %3"_s.arg(fitting).arg(all).arg(all == 1 ? one : many);
         };
@@ -198,22 +244,23 @@
 
 ClipboardFields EditorWindow::_spread_over_shown_columns(const ClipboardFields &block, int top, int left)
 {
-    // Each hidden column gets its cell's own text, which the paste leaves alone, so the next field goes
-    // to the next column in sight.
+    // Which columns are in sight is asked of the grid here, on the window's thread: the work, which may
+    // run on another one, must not touch a widget.
+    const TableModel *model = grid_model();
+    const int columns = model->columnCount();
+    std::vector<bool> shown(size_t(columns), false);
+    for (int col = left; col < columns; ++col)
+        shown[size_t(col)] = grid_column_shown(col);
+
+    // The spread copies the whole block: a huge one takes long and can run out of memory.
     ClipboardFields spread;
-    spread.copied = true;
-    const int columns = grid_model()->columnCount();
-    const qsizetype height = std::min<qsizetype>(block.row_count(), grid_model()->rowCount() - top);
-    for (qsizetype r = 0; r < height; ++r) {
-        qsizetype next = block.row_start(r);
-        for (int col = left; col < columns && next < block.row_end(r); ++col) {
-            if (grid_column_shown(col))
-                spread.add_field(block.field(r, next++));
-            else
-                spread.add_field(grid_text(int(top + r), col).value_or(QString()));
-        }
-        spread.end_row();
-    }
+    const bool finished = _run_long_task(u"Paste"_s, u"Pasting around the hidden columns"_s, true,
+                                         [&](const std::atomic<bool> &cancel) {
+                                             spread = spread_fields(*model, block, top, left, shown, cancel);
+                                         });
+    // Cancelled or failed, it may be half made: no rows at all tell the caller to paste nothing.
+    if (!finished)
+        return ClipboardFields();
     return spread;
 }
 
@@ -282,6 +329,7 @@
             }
         }
     }
+    // This drops the current cell too; a paste then starts at the first cell selected here.
     view->selectionModel()->clear();
     view->selectionModel()->select(cells, QItemSelectionModel::Select);
 }
